make_ppm_seeds claims success when it has not produced its seeds. If the corpus folder is missing or not writable, it prints the open errors but still exits with 0. A write that fails part way, for instance on a full disk, is not reported, and the truncated seed stays in the corpus. An empty folder argument sends the seeds to the root of the file system. Failures should be reported and give a non-zero exit code, the remaining seeds should still be attempted, incomplete seeds should be cleaned up where possible, and an empty argument should be refused.

This program has one job, to put seven encoder-made files into a corpus folder, and its exit code is the natural way for a script or a build step to learn whether that happened. Today the exit code says nothing about it. write_seed returns void, and main ends with return 0 whatever happened before. The only failure that shows at all is a failed fopen, which prints a perror line and returns to a caller that has no way of knowing.

The second gap is in the write itself. The results of fwrite and fclose are both discarded. If the disk fills up, fwrite can return fewer bytes than asked for, or it can accept all of them into the stdio buffer and leave the failure to fclose. These seeds are small, since the inputs are a few thousand bytes at most, so the failure at fclose is probably the more common one. Checking fwrite alone would therefore miss much of the problem, and I need to check both calls.

A truncated seed is worse than a missing one. The corpus is a folder of arbitrary inputs, and a fuzzer will accept half a stream as readily as a whole one. Nothing would fail, but the seed meant to carry every command might stop before the filter record, and the coverage it is there to provide would be lost without a sign. So when a write goes wrong I remove the file and say so. If the removal fails too, the message says that the incomplete seed is left behind, and the user can delete it by hand.

The third gap is the argument check. It tests only argc != 2, so an empty string passes, as happens when a script quotes an unset variable. The path is built as dir + "/" + name, so an empty dir gives "/encoder-text-order4", in the root of the file system. With enough rights the seeds really land there and the program reports success. An empty folder name is never a sensible request here, so it belongs with the other usage errors: the same message and exit code 2. I test argc first, so argv[1] is read only when it exists.

For passing the result up, I make write_seed return bool and let main keep one flag. Calling exit inside write_seed would be shorter, but it would stop at the first bad file. The present code goes on to the next seed after a failed open, and I want to keep that, because a single unwritable file should not cost the user the other six. For the same reason each line in main has the form ok = write_seed(...) && ok, with the call on the left. Written the other way round, && would skip every later seed after one failure.

Error text needs some care with order. perror reads errno, and later library calls may change it, so I report a short fwrite before calling fclose. If fclose then fails as well, I do not print a second system error for the same file, since the first one is the cause. The open failure keeps its present perror line and does not lead to a removal: in that case this run has written nothing, and an older seed of that name, if there is one, is not ours to delete.

Take a folder argument "missing" that does not exist. Under the present lines fopen returns null seven times, seven perror lines appear and the program exits with 0. Under the new lines the same seven lines appear, followed by one line saying that the corpus is incomplete, and the exit code is 1. Now take a valid folder on a full disk where fwrite buffers everything and fclose fails. Today that is silent and exits with 0, leaving a short or empty file. Afterwards it prints the system error, says that the incomplete seed was removed, and exits with 1.

One side effect deserves mention. Opening with "wb" already truncates a seed from an earlier run, so after a failed rewrite the old content is gone in either case, and removing the remainder loses nothing more. Writing to a temporary name and renaming it would preserve the old file, but the seeds are reproducible from fixed random states, and rename does not replace an existing file on every platform. I do not think the extra step pays for itself here.

A successful run must not change: the names, the bytes and the exit code 0 stay as they are, because the encoding calls keep their arguments and order. What does change is that a script which ignored open errors now sees a failure. Whatever runs this program probably creates the folder first, but that still has to be checked, since a missing folder will now stop a build step that looks at the exit code.

A test should pin down four runs: a writable folder gives seven files and 0, a missing folder gives 1, an empty argument gives 2 and creates nothing in the root, and a folder where one seed name is already taken by a directory gives 1 with the other six seeds present. The last case proves that one failure does not end the run. The full-disk case needs a small file system, so it is better checked by hand.

@@ -1,6 +1,9 @@
 // Writes encoder-made seeds of the PPM fuzz corpus into the folder given as argument:
 // text at a low and the highest order, noise, a stream with every command, a PPM block
 // followed by an LZ block and PPM again, and an empty item.
+//
+// Exit code: 0 when all seeds were written, 1 when at least one could not be written
+// whole (the others are still attempted), 2 for bad arguments.
 #include <stdio.h>
 
 #include <string>
@@ -16,15 +19,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void write_seed(const std::string& dir, const char* name, const Bytes& bytes) {
+// False when the seed could not be written whole. The failure has then been reported, and
+// an incomplete file removed if possible: a fuzzer would take it for a seed like any other.
+bool write_seed(const std::string& dir, const char* name, const Bytes& bytes) {
   std::string path = dir + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
-    return;
+    return false;
   }
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) perror(path.c_str());
+  // Buffered bytes are written at the close, so a full disk may show only here.
+  if (fclose(f) != 0) {
+    if (written) perror(path.c_str());
+    written = false;
+  }
+  if (!written) {
+    if (remove(path.c_str()) == 0) {
+      fprintf(stderr, "%s: incomplete seed removed\n", path.c_str());
+    } else {
+      fprintf(stderr, "%s: incomplete seed left behind\n", path.c_str());
+    }
+  }
+  return written;
 }
 
 Bytes encode(const Bytes& data, int order, int escape = -1) {
@@ -39,16 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the seeds into the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: make_ppm_seeds <corpus folder>\n");
     return 2;
   }
   std::string dir = argv[1];
-  write_seed(dir, "encoder-text-order4", encode(text_bytes(3000, 1), 4));
-  write_seed(dir, "encoder-text-order64", encode(text_bytes(3000, 2), 64, 0x7E));
-  write_seed(dir, "encoder-records-order16", encode(structured_bytes(4000, 3), 16));
-  write_seed(dir, "encoder-noise-order2", encode(random_bytes(1500, 4), 2));
-  write_seed(dir, "encoder-empty", encode({}, 6));
+  // The call stands before `&& ok`, so that a failed seed does not keep back the next ones.
+  bool ok = true;
+  ok = write_seed(dir, "encoder-text-order4", encode(text_bytes(3000, 1), 4)) && ok;
+  ok = write_seed(dir, "encoder-text-order64", encode(text_bytes(3000, 2), 64, 0x7E)) && ok;
+  ok = write_seed(dir, "encoder-records-order16", encode(structured_bytes(4000, 3), 16)) && ok;
+  ok = write_seed(dir, "encoder-noise-order2", encode(random_bytes(1500, 4), 2)) && ok;
+  ok = write_seed(dir, "encoder-empty", encode({}, 6)) && ok;
 
   {
     Bytes out;
@@ -67,7 +88,7 @@
     encoder.filter_record(records.record(filter_delta, 200, {{0, 2}}));
     encoder.literals(text.data(), 200);
     encoder.end_of_data();
-    write_seed(dir, "encoder-commands", out);
+    ok = write_seed(dir, "encoder-commands", out) && ok;
   }
   {
     Bytes out;
@@ -86,7 +107,11 @@
     encoder.begin_block(&out, false, 0, 0);
     encoder.literals(text.data(), 100);
     encoder.end_of_data();
-    write_seed(dir, "encoder-ppm-lz-ppm", out);
+    ok = write_seed(dir, "encoder-ppm-lz-ppm", out) && ok;
+  }
+  if (!ok) {
+    fprintf(stderr, "make_ppm_seeds: the corpus in %s is incomplete\n", dir.c_str());
+    return 1;
   }
   return 0;
 }
